When a player's records or solutions file is a symbolic link, for example into a synced folder, saves go through the link. A damaged file, however, is set aside by renaming the link itself. The damaged data stays in the linked folder, and the next save leaves an ordinary file where the link was.

The linked file should be set aside beside itself, with the link left in place and later saves going through it. If the linked file is not a regular file or cannot be moved, the link should be moved as it is today. A failed save may name the linked file.

`setAside` builds the new name from `file_` and then calls `fs::rename(file_, aside, ec)`. A rename acts on the directory entry it is given, so when `file_` is a symbolic link, the link moves and the file behind it stays where it was. Saving works the other way: the contract of `writeFileWhole` says that a symbolic link is written through to its target. The two halves therefore disagree about which file belongs to the player.

Take `file_` as `game/records.txt`, a link to `../sync/records.txt`, and let the linked file hold a bad line. Today the name tried first is `game/records.txt.damaged`, and the link is renamed to that. The damaged bytes are still in `sync/records.txt`, and `game/records.txt` no longer exists. The next save creates an ordinary file there, so the synced folder never receives a new win, and the player is not told that the link is gone.

With the new lines, the path behind the link resolves to `game/../sync/records.txt`. That file is renamed to `game/../sync/records.txt.damaged`, and `game/records.txt` stays a link. The message still names `file_` as the damaged file and gives the new name as a path in the linked folder, so the player can find the copy. For an ordinary `game/records.txt`, resolving returns the same path, and the result is `game/records.txt.damaged` as before.

After the move the link leads to nothing for a while, and that affects the save. The contract of `writeFileWhole` promises to write through a link but does not say what happens when the target is missing. I would rather not depend on that, so `save` hands it the resolved path. It then gets a plain path and creates the file there, whether the damage was found in this save or in an earlier `load`. One consequence is that an error from the write may name the linked file instead of the link, which is arguably the more useful name.

`fs::canonical` looks like the obvious way to resolve the link, but it fails when the final file does not exist, which is exactly the state after a file has been set aside. I follow the links with `read_symlink` instead and join each target to the folder of the link it came from. Joining with `/` also handles an absolute target, because it replaces the left-hand side. I leave any `..` in the path as it is, since removing it lexically could give the wrong folder when a directory on the way is itself a link.

Links can form a circle, so the resolving loop stops after 40 links and returns the original path. It does the same when a link cannot be read. In both cases the code works on `file_` itself, as it does today, so no new failure has to be reported.

Not everything behind a link should be renamed. If the link leads to a folder or a device, moving that thing could disturb something that has nothing to do with the game. I therefore move the target only when `is_regular_file` accepts it, and otherwise the link is moved as now. The linked folder may also refuse the rename, for instance because it is read-only. Today the link would still be moved and the game could start a fresh file, so I keep that as a second attempt. `keep_off_` is set only when that attempt on `file_` fails too.

Two attempts need the same search for a free name, so the search and the rename move into one helper that takes the path to rename. The rule stays the same: it counts on from `.damaged-2` while names are taken, and moves nothing if a name cannot be looked at. The names are now checked in the folder of the file being moved, which matters because copies set aside earlier in the linked folder must not be overwritten. The error code from a failed first attempt does not leak into the second, because `fs::exists` clears it when it gets a definite answer.

The lock stays as it is, beside the records and not beside the linked file. Copies of the game that use the same records path still exclude each other. Two separate installations linking to one file probably take different locks, but that already applies to their saves, and changing the lock's place would be a different decision.

A test should make a link to a damaged file in another folder, call `load`, and check that the link is still a link, that the damaged bytes sit under the `.damaged` name in the linked folder, and that the message gives that path. A `save` afterwards should create the linked file with the new text and keep the link. Two more cases are worth pinning down: a second damaged file gets `.damaged-2` beside the first, and a link to a folder is itself moved while the folder stays. An ordinary file should give the same names as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing a file of the player's whole, under a lock; a damaged file is kept aside, never lost.
+// Where the file is a symbolic link, the file it leads to is set aside and written, and the link stays.
 #include "game/records/kept_file.h"
 #include "game/records/records_words.h"
 
@@ -12,6 +13,44 @@
 
 namespace kelvaro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that `file` leads to when it is a symbolic link, even where nothing is there yet;
+// else `file` itself. So is the answer for links that cannot be read or that run in a circle.
+fs::path linkedFile(const fs::path& file)
+{
+    std::error_code ec;
+    fs::path at = file;
+    for (int links = 0; links < 40; ++links) {
+        if (!fs::is_symlink(at, ec))
+            return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return file;
+}
+
+// Renames `file` to a free name beside it and returns that name; `ec` says why it could not.
+fs::path moveAside(const fs::path& file, std::error_code& ec)
+{
+    fs::path aside = file;
+    aside += ".damaged";
+    // Counted on for as long as names are taken: a rename onto a copy set aside earlier would
+    // delete that copy. Where a name cannot even be looked at, nothing is moved.
+    for (long n = 2; fs::exists(aside, ec) && !ec; ++n) {
+        aside = file;
+        aside += ".damaged-" + std::to_string(n);
+    }
+    if (!ec)
+        fs::rename(file, aside, ec);
+    return aside;
+}
+
+} // namespace
 
 fs::path keptLockFile(const fs::path& records_file)
 {
@@ -58,16 +97,15 @@
 std::optional<Message> KeptFile::setAside(Message why)
 {
     std::error_code ec;
-    fs::path aside = file_;
-    aside += ".damaged";
-    // Counted on for as long as names are taken: a rename onto a copy set aside earlier would
-    // delete that copy. Where a name cannot even be looked at, nothing is moved.
-    for (long n = 2; fs::exists(aside, ec) && !ec; ++n) {
-        aside = file_;
-        aside += ".damaged-" + std::to_string(n);
-    }
-    if (!ec)
-        fs::rename(file_, aside, ec);
+    fs::path aside;
+    // Behind a link only a regular file is moved: a folder or a device there is not the game's.
+    const fs::path target = linkedFile(file_);
+    const bool linked = target != file_ && fs::is_regular_file(target, ec);
+    if (linked)
+        aside = moveAside(target, ec);
+    // A linked file that cannot be moved stays; moving the link still lets the game start afresh.
+    if (!linked || ec)
+        aside = moveAside(file_, ec);
     if (ec) {
         keep_off_ = true;
         return records_words::worded(words_.kept_off, {file_.string(), std::move(why), ec.message()});
@@ -91,7 +129,8 @@
         return set_aside;
     if (before_write)
         before_write();
-    if (const std::optional<LevelError> error = writeFileWhole(file_, text()))
+    // A link leads to nothing once its file was set aside: the write goes to where it leads.
+    if (const std::optional<LevelError> error = writeFileWhole(linkedFile(file_), text()))
         return records_words::worded(words_.not_kept, {error->message()});
     return set_aside;
 }
